Three checks in the component tests that pin the exact text of a raised exception each spell out their own try, FAIL and catch sequence. The repetition buries the call and the expected message, and when no exception comes, the report does not say which message was missing. Each check should be short, still verify exception type and exact text, and name the expected message on failure.

Three checks follow the same six-line shape: a try block with one call, a bare FAIL(), a catch of one exception class, and EXPECT_STREQ on what(). Two of them sit in the naming test, for SetName("grid1") and SetName("1st"), and the third covers form.Components(3) in the list test. Only the call, the exception class and the text differ. EXPECT_THROW, which the naming test uses for "a b", is shorter but checks only the type, so it cannot replace these blocks without losing the message check.

I want a small function template, RaisedMessage, that runs a callable, catches the given exception class and returns its message. The comparison then stays in the test body. The alternative is a void helper that takes the expected text and asserts internally, but gtest would then report the helper's line instead of the line of the failing check. Returning a string avoids that. When the callable finishes without raising, the function returns "(nothing raised)", which matches none of the three expected texts, so the comparison fails without a separate FAIL().

For SetName("grid1") while a sibling is named Grid1, the present code catches EComponentError and compares what() with "A component named grid1 already exists". With the helper, the same text comes back as a std::string and is compared with the same literal. If the clash were accepted instead, the present code would reach FAIL() and report a bare failure without the expected message. The new check would print "(nothing raised)" beside the expected text. Components(3) on a form with three components works the same way with EListError and "List index out of bounds (3)".

FAIL() returns from the test body, so I use ASSERT_EQ to keep that stop when nothing is raised. The cost is that a wrong message now also ends the test, where EXPECT_STREQ let it continue. I accept that, because it makes a check stricter and changes nothing while the checks pass. The forms in both tests are local objects, so an early return still destroys them along with the gadgets they own. An exception of another class is not caught by the helper and leaves the test body as it does now, so gtest still reports it as a failure.

The helper belongs just above the naming test, its first user, and the list test further down can use it too. It needs nothing beyond std::string, which the component header already brings in. The lambdas capture by reference, so each call acts on the test's own b and form. The check that b's name is still empty after the refused rename must stay between the two naming checks, since it shows that the refusal left the name alone. These tests are themselves the coverage, so no further case is needed: the three literals and the two exception classes must remain exactly as they are.

@@ -107,25 +107,29 @@
   delete form;
 }
 
+// Runs Action and answers the message of the E it raises, or "(nothing raised)". An exception of
+// another class passes through and fails the test.
+template <class E, class F>
+std::string RaisedMessage(F Action) {
+  try {
+    Action();
+  } catch (const E& e) {
+    return e.what();
+  }
+  return "(nothing raised)";
+}
+
 TEST(Component, NamesAreValidIdentifiersUniqueAmongTheOwnersComponents) {
   TTestForm form(nullptr);
   auto* a = new TTestGadget(&form);
   auto* b = new TTestGadget(&form);
   a->SetName("Grid1");
   EXPECT_EQ(form.FindComponent("GRID1"), a);
-  try {
-    b->SetName("grid1");
-    FAIL();
-  } catch (const EComponentError& e) {
-    EXPECT_STREQ(e.what(), "A component named grid1 already exists");
-  }
+  ASSERT_EQ(RaisedMessage<EComponentError>([&] { b->SetName("grid1"); }),
+            "A component named grid1 already exists");
   EXPECT_EQ(b->Name(), "");
-  try {
-    b->SetName("1st");
-    FAIL();
-  } catch (const EComponentError& e) {
-    EXPECT_STREQ(e.what(), "Component name \"1st\" is not a valid identifier");
-  }
+  ASSERT_EQ(RaisedMessage<EComponentError>([&] { b->SetName("1st"); }),
+            "Component name \"1st\" is not a valid identifier");
   EXPECT_THROW(b->SetName("a b"), EComponentError);
   // Renaming to a case variant of its own name is fine; empty names never clash.
   a->SetName("GRID1");
@@ -163,12 +167,7 @@
   a->SetComponentIndex(99);  // clamped to the end
   EXPECT_EQ(form.Components(2), a);
   EXPECT_EQ(b->ComponentIndex(), 1);
-  try {
-    form.Components(3);
-    FAIL();
-  } catch (const EListError& e) {
-    EXPECT_STREQ(e.what(), "List index out of bounds (3)");
-  }
+  ASSERT_EQ(RaisedMessage<EListError>([&] { form.Components(3); }), "List index out of bounds (3)");
   form.RemoveComponent(b);
   EXPECT_EQ(b->Owner(), nullptr);
   EXPECT_EQ(b->ComponentIndex(), -1);
